The engine can report its VFS cache mode as a text, and we keep that text even when it is not one of our four known modes. The list of cache modes that goes with the decoded mount options does not take this into account, so a dialog built on it cannot offer the mode that is actually in force. Please make the list include the reported mode, both after decoding and in the copy that a dialog edits. A mode that differs from a known one only in letter case should not appear twice, and a blank text should add no entry.

The comment on `decodeCacheMode` says that a number is an index into the mode list, while a text is not checked against that list. So `cacheMode` can hold a name that the list lacks. That leniency is reasonable, because the record then says what the engine said. The trouble is that `MountOptions` also carries `cacheModes`, and nothing connects the two fields.

`MountOptions::fromJson` fills `mount`, `vfs` and `mountTypes` and returns. It never assigns `cacheModes`, so that field keeps its initializer in the header, which is `allCacheModes()`: "off", "minimal", "writes" and "full". `MountOptions::copy` behaves the same way, and its comment says so. The result is a record whose current mode may be missing from its own list of modes. The mount dialog edits such a copy, and a selector filled from the list would probably show no match or the wrong entry for the current mode.

Take an engine that reports "CacheMode" as "adaptive". Under the present lines `vfs.cacheMode` is "adaptive" and `cacheModes` is "off", "minimal", "writes", "full". With the new lines `vfs.cacheMode` is still "adaptive", and `cacheModes` has "adaptive" as a fifth entry after "full". The copy gives the same five entries. For a reply that says "writes", the list has the same four entries before and after.

The simplest idea would be to extend the list that `allCacheModes` returns, but that is wrong for two reasons. It is a shared static list, so a mode from one reply would leak into every other record. Its positions are also what the engine's numeric modes mean, so its content has to stay fixed. I therefore build a separate list for each record in a small file-local function, `offeredCacheModes`, which starts from a copy of the shared list. `QStringList` is implicitly shared and detaches on the first write, so changing the copy leaves the static list untouched.

The other obvious route is to make `decodeCacheMode` stricter and turn an unknown text into "writes". That would make the two fields agree, but at the cost of misreporting the engine's setting, and a user could then overwrite the setting without noticing. The header also promises that a text is taken as it is. I leave the decoded value alone and adapt the list to it.

Letter case needs a decision. If the engine reports "Full", simply appending it would give a list with both "full" and "Full", which looks like two modes. I compare without regard to case and, on a match, put the engine's spelling in the place of the known one. The list for "Full" is then "off", "minimal", "writes", "Full". Keeping the engine's spelling matters because `cacheMode` itself is still "Full", and an exact lookup of the current mode in `cacheModes` has to succeed. An exact match goes through the same branch and replaces an entry with an equal text, so it needs no case of its own.

A blank text is the remaining edge case. An empty string, or one made only of spaces, names no mode, and an unnamed entry in a selector would be confusing. For such a value the function returns the four known modes unchanged. The exact lookup fails there, as it does today, and I think that is acceptable because there is nothing meaningful to offer.

In `MountOptions::copy` I could either copy `source.cacheModes` or build the list again from the copied mode. I choose to build it again. At present the copy does not take the source's list, and a caller that altered that list would be surprised to see the alteration carried over. Building from `r.vfs.cacheMode` also means that the copy agrees with its own mode even if someone changed `source.vfs.cacheMode` after decoding. The selections still stay empty, since nothing in this change assigns them.

In both functions the call must come after `r.vfs` is assigned, because before that the mode is only the field's default. The signatures stay as they are, and the new function lives in an anonymous namespace, so the header does not have to change. One thing still has to be checked in the dialog: if it fills its selector from `allCacheModes()` directly instead of from the record's `cacheModes`, it will not see the extra entry until it reads the field.

Tests should decode a reply with an unknown mode text and expect that text as the last of five entries, then copy the record and expect the same list. "Full" should give four entries with "Full" in the last position, and an empty text should give exactly the known modes. After these cases, `allCacheModes()` must still return its original four names in order, which guards against a change leaking into the shared list. It is also worth asserting that `selectedCacheMode` is empty in the copy.

@@ -3,6 +3,9 @@
  * level decodes or copies the one below it, and both paths end by building editable texts from the
  * plain values. Those texts are separate from the values: disposing of them leaves the decoded
  * fields intact.
+ *
+ * The list of cache modes to choose from is made for each record from its own decoded mode, so that
+ * the mode in force can be chosen even when the engine names one that is not known here.
  */
 #include "model/mount_options.h"
 
@@ -34,7 +37,8 @@
 void MountOption::dispose() { volumeNameText.reset(); }
 
 // A number is an index into the mode list: 0 gives "off", 3 gives "full", and 4 or -1 falls back
-// to "writes". A text is not checked against the list.
+// to "writes". A text is not checked against the list, so the result may be a name that the list
+// lacks. It is kept as the engine wrote it, and offeredCacheModes makes room for it.
 QString VFSOption::decodeCacheMode(const Json* value) {
     if (value && value->is_number_integer()) {
         const QStringList& modes = MountOptions::allCacheModes();
@@ -97,7 +101,28 @@
     filePermsText.reset();
 }
 
+namespace {
+// The modes to choose from when `current` is the mode in force: the known ones in their usual order,
+// with `current` among them exactly as it is spelled, so that looking it up in the list succeeds.
+QStringList offeredCacheModes(const QString& current) {
+    // A copy, because the shared list must keep its content for the numeric modes.
+    QStringList modes = MountOptions::allCacheModes();
+    // A blank text names no mode, and an entry without a name would be of no use in a dialog.
+    if (current.trimmed().isEmpty()) return modes;
+    for (QString& mode : modes) {
+        if (mode.compare(current, Qt::CaseInsensitive) != 0) continue;
+        // "Full" takes the place of "full"; with both in the list they would look like two modes.
+        mode = current;
+        return modes;
+    }
+    modes << current;
+    return modes;
+}
+}  // namespace
+
 // The order matters, because the engine's numeric cache mode is used as an index into this list.
+// A mode that the engine knows only by name does not belong here; offeredCacheModes adds it to the
+// list of the one record that needs it.
 const QStringList& MountOptions::allCacheModes() {
     static const QStringList modes{QStringLiteral("off"), QStringLiteral("minimal"), QStringLiteral("writes"),
                                    QStringLiteral("full")};
@@ -118,16 +143,21 @@
     r.mount = MountOption::fromJson(*mount);
     r.vfs = VFSOption::fromJson(*vfs);
     for (const Json& t : *types) r.mountTypes << toText(t, "mountTypes");
+    // Has to follow the decoding of the VFS block, or the list would be made for the default mode.
+    r.cacheModes = offeredCacheModes(r.vfs.cacheMode);
     return r;
 }
 
-// The selections are not copied and stay empty; the cache modes come from the field's initializer.
+// The selections are not copied and stay empty. The cache modes are not taken from the source's list
+// either, but made again from the copied mode.
 MountOptions MountOptions::copy(const MountOptions& source) {
     MountOptions r;
     r.mount = MountOption::copy(source.mount);
     r.vfs = VFSOption::copy(source.vfs);
     r.mountTypes = QStringList(source.mountTypes.cbegin(), source.mountTypes.cend());
     r.mountTypes.detach();
+    // Made from the copy's own mode, so the two agree even if the source's list was altered.
+    r.cacheModes = offeredCacheModes(r.vfs.cacheMode);
     return r;
 }
 
